The window placement tests describe most windows along x and w. Centring, sizes that reach the far edge, negative sizes and huge coordinates are mostly pinned only against the parent's width, so a mistake confined to y and h could slip through. Please cover these readings vertically too, along with windows placed on both axes at once, windows whose size is open on one axis until the children exist, and fitting that grows the height. A failing placement case should also report the parent's height, since its width alone does not explain a vertical result.

The table in DescriptionsResolveAgainstTheParent pairs a Lua description with a parent size and an expected TRect. The first two rows centre a window with x and w, and the three rows on huge coordinates also use x and w. In these rows y is absent and h is a plain 10, so they say nothing about how an encoded y or h is read.

That matters because TWindow has two entry points, ApplyAlignX and ApplyAlignY, one for each axis. Both probably hand the arithmetic to PlaceAxis, which takes parentExtent as either the parent's width or its height. Even with shared arithmetic, each entry point still has to read its own keys, test its own alignment bits and pass the right extent. A slip in the vertical one, such as passing the width, would leave the x rows passing.

The parent in these rows is 800 by 600, and the unequal sides are useful. If y were resolved against 800 instead of 600, the answer would be visibly wrong. I therefore keep that parent for the vertical rows that have one, and I do not introduce a square one, which would hide exactly this mistake.

Take the description with y = kCenter, w = 10 and h = 200. Today no row has that form, so a vertical centring error on a window of known height does not fail this table. The new row expects TRect(0, 200, 10, 400), because 600 minus 200 leaves 400, and half of that goes above the window. Had the width been used by mistake, the top would be 300 and the check would fail.

A subtler example is y = kCenter + 10 with h = kMax - 100. The size keeps a margin of 50 at each edge, and an offset from the centre takes twice its amount off the length. The length is 600 - 100 - 20 = 480, centred on 310, which gives TRect(0, 70, 10, 550). With kCenter - 10 the same length sits around 290 and gives 50 to 530. Both signs deserve a row, because the window gives way on a different side in each.

Huge values need their own constant. The existing far is INT32_MAX - 160000 + 800, because a saturated coordinate still counts as an offset from the far edge of a parent 800 wide. On y the parent contributes 600, so I define low with 600 in that place. Reusing far would be wrong by 200. The negative case needs no constant, since it stays at INT32_MIN and ends 50 further on.

I considered generating the vertical cases by swapping the keys and the alignment bits of each existing description in Lua. It would be compact, but the expected rectangles would then come from a transformation that a reader has to trust, and a failure would print a description that nobody wrote. Literal rows cost more lines, but each one can be checked by hand and its failure text can be searched for.

The swap would also claim too much. The table states that a parent of width 0 cannot place a window relative to it. The vertical counterpart probably holds, but I would have to check ApplyAlignY before asserting it. With explicit rows I choose only expectations that follow from the documented encodings and from the results already pinned for x.

Rows that encode both axes together form a separate group after the plain pixel row. They show that x resolves against 800 while y resolves against 600 within one call. For instance, kHAlignRight + kVAlignBottom with both positions at kMax puts a 100 by 50 window at TRect(700, 550, 800, 600). A mix of kHAlignCenter and kVAlignBottom checks that the bits of one axis are not taken for those of the other.

The failure message needs a small change to go with this. It now ends with the parent's width followed by "wide", so a failing vertical row would report a parent 800 wide and leave out the 600 that matters. It becomes "800 by 600". For a window without a parent both numbers are -1, which matches the convention the table already uses.

The two passes deserve a case for each axis as well. When the x and w of a description are x = kCenter and no w, the first pass cannot place it horizontally, but y and h may be fully known. I expect the known axis to be settled by Init and the open one by PostChildrenInit. A new test records the rectangle after each pass, so it shows which pass did the work and not just where the window ends up.

In that test the child spans 20 to 100 horizontally and 10 to 40 vertically. With x = kCenter, y = 10 and h = 60 the window is TRect(0, 10, 0, 70) after Init and TRect(350, 10, 450, 70) after PostChildrenInit. I keep the given height of 60 above the child's bottom edge of 40. Otherwise the result would depend on whether fitting or the description wins on the fixed axis, and that is a separate question I do not want to settle by accident. The mirrored case gives w = 120, which is above 100 for the same reason.

FitToChildren has the matching gap: its last check before the empty window expects a width grown to 130 while the height stays at 200. I add a window of 200 by 50 with a child whose bottom edge is at 130, so that the height grows and the width stays. A second child then reaches 250 to the right but only 10 down. The next call must give 250 by 130, which pins that the two edges may come from different children.

The existing expectations stay as they are, and only test code is affected. What still has to be confirmed is that the vertical path agrees with these values when the suite runs. I expect it to, since the header describes PlaceAxis as resolving one axis for either the width or the height. If a vertical row does fail, its description and the parent's two sides are enough to redo the sum by hand.

@@ -1,5 +1,5 @@
 // Placement of windows from their Lua descriptions: the kCenter and kMax encodings, alignment,
-// the two passes and fitting to the children.
+// the two passes and fitting to the children, along x and along y.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,7 @@
         TRect expected;
     };
     const int far = INT32_MAX - 160000 + 800;  // kMax counted from a parent 800 wide
+    const int low = INT32_MAX - 160000 + 600;  // ... and from one 600 high
     const Case cases[] = {
         // Centred, and moved from the centre.
         {"{x = kCenter, w = 200, h = 10}", 800, 600, TRect(300, 0, 500, 10)},
@@ -66,6 +67,14 @@
         {"{x = 100, w = -kMax, h = 10}", 800, 600, TRect(100, 0, 800, 10)},
         // Plain pixels.
         {"{x = 10, y = 20, w = 30, h = 40}", 800, 600, TRect(10, 20, 40, 60)},
+        // Both axes at once, each against its own side of the parent.
+        {"{x = kCenter, y = kCenter, w = 200, h = 100}", 800, 600, TRect(300, 250, 500, 350)},
+        {"{x = kMax - 20, y = kMax - 10, w = 20, h = 10}", 800, 600, TRect(780, 590, 800, 600)},
+        {"{x = 20, y = 30, w = kMax - 40, h = kMax - 60}", 800, 600, TRect(20, 30, 760, 540)},
+        {"{align = kHAlignRight + kVAlignBottom, x = kMax, y = kMax, w = 100, h = 50}", 800, 600,
+         TRect(700, 550, 800, 600)},
+        {"{align = kHAlignCenter + kVAlignBottom, x = 400, y = kMax, w = 100, h = 50}", 800, 600,
+         TRect(350, 550, 450, 600)},
         // The first pass leaves a centred window of open width alone.
         {"{x = kCenter, h = 10}", 800, 600, TRect(0, 0, 0, 10)},
         // A parent of width 0 cannot place a window relative to it.
@@ -83,6 +92,29 @@
         {"{x = 1e12, w = 50, h = 10}", 800, 600, TRect(far, 0, far + 50, 10)},
         {"{x = -1e12, w = 50, h = 10}", 800, 600, TRect(INT32_MIN, 0, INT32_MIN + 50, 10)},
         {"{x = 10, w = 1e12, h = 10}", 800, 600, TRect(10, 0, far, 10)},
+        // The same readings of y and h, against the parent's height: centred and from the far edge,
+        {"{y = kCenter, w = 10, h = 200}", 800, 600, TRect(0, 200, 10, 400)},
+        {"{y = kCenter + 10, w = 10, h = 200}", 800, 600, TRect(0, 210, 10, 410)},
+        {"{y = kMax - 20, w = 10, h = 20}", 800, 600, TRect(0, 580, 10, 600)},
+        {"{align = kVAlignCenter + kVAlignBottom, y = 300, w = 10, h = 100}", 800, 600, TRect(0, 250, 10, 350)},
+        // ... sizes reaching to the far edge,
+        {"{y = 0, w = 10, h = kMax}", 800, 600, TRect(0, 0, 10, 600)},
+        {"{y = 20, w = 10, h = kMax - 40}", 800, 600, TRect(0, 20, 10, 560)},
+        {"{y = kCenter, w = 10, h = kMax - 100}", 800, 600, TRect(0, 50, 10, 550)},
+        {"{y = kCenter + 10, w = 10, h = kMax - 100}", 800, 600, TRect(0, 70, 10, 550)},
+        {"{y = kCenter - 10, w = 10, h = kMax - 100}", 800, 600, TRect(0, 50, 10, 530)},
+        // ... negative sizes,
+        {"{y = 500, w = 10, h = -100}", 800, 600, TRect(0, 400, 10, 500)},
+        {"{y = 100, w = 10, h = -kMax}", 800, 600, TRect(0, 100, 10, 600)},
+        // ... an open height, and no parent,
+        {"{y = kCenter, w = 10}", 800, 600, TRect(0, 0, 10, 0)},
+        {"{y = kCenter, w = 10, h = 200}", -1, -1, TRect(0, 80000, 10, 80200)},
+        // ... numeric strings, fractions and huge coordinates.
+        {"{y = '12', w = 10, h = ' 30 '}", 800, 600, TRect(0, 12, 10, 42)},
+        {"{y = 12.9, w = 10, h = 50.7}", 800, 600, TRect(0, 12, 10, 62)},
+        {"{y = 1e12, w = 10, h = 50}", 800, 600, TRect(0, low, 10, low + 50)},
+        {"{y = -1e12, w = 10, h = 50}", 800, 600, TRect(0, INT32_MIN, 10, INT32_MIN + 50)},
+        {"{y = 10, w = 10, h = 1e12}", 800, 600, TRect(0, 10, 10, low)},
     };
 
     TScript script;
@@ -97,7 +129,8 @@
             orphan.reset(window);
         auto style = Describe(script, c.description);
         window->ApplyAlign(*style, false);
-        EXPECT_EQ(window->GetRect(), c.expected) << c.description << " in a parent " << c.parentWidth << " wide";
+        EXPECT_EQ(window->GetRect(), c.expected)
+            << c.description << " in a parent " << c.parentWidth << " by " << c.parentHeight;
     }
 }
 
@@ -132,6 +165,42 @@
     EXPECT_EQ(placed->GetRect(), TRect(10, 10, 110, 110));
 }
 
+TEST(PlacementTest, EachAxisIsPlacedInThePassThatKnowsItsSize) {
+    struct Case {
+        const char* description;
+        TRect afterInit;
+        TRect afterChildren;
+    };
+    const Case cases[] = {
+        // Only the width is open: y and h are settled in the first pass.
+        {"{x = kCenter, y = 10, h = 60, fit = true}", TRect(0, 10, 0, 70), TRect(350, 10, 450, 70)},
+        {"{x = kCenter, y = kMax - 60, h = 60, fit = true}", TRect(0, 540, 0, 600), TRect(350, 540, 450, 600)},
+        // Only the height is open: x and w are.
+        {"{x = 10, y = kCenter, w = 120, fit = true}", TRect(10, 0, 130, 0), TRect(10, 280, 130, 320)},
+        {"{x = kMax - 120, y = kCenter, w = 120, fit = true}", TRect(680, 0, 800, 0), TRect(680, 280, 800, 320)},
+    };
+
+    TScript script;
+    for (const Case& c : cases) {
+        TWindow parent;
+        parent.SetSize(800, 600);
+        auto* window = new TWindow();
+        parent.AddChild(window, false);
+        auto style = Describe(script, c.description);
+        window->SetFlags(window->GetFlags() | TWindow::kPendingInit | TWindow::kPendingPostChildrenInit);
+        window->Init(*style);
+        EXPECT_EQ(window->GetRect(), c.afterInit) << c.description << " after the first pass";
+
+        // Reaches to 100 by 40, inside the sizes the descriptions give.
+        auto* child = new TWindow();
+        window->AddChild(child, false);
+        child->SetPosition(20, 10);
+        child->SetSize(80, 30);
+        window->PostChildrenInit(*style);
+        EXPECT_EQ(window->GetRect(), c.afterChildren) << c.description << " after the second pass";
+    }
+}
+
 TEST(PlacementTest, PostChildrenInitOutsideTheScriptIsLogged) {
     qztest::LogCapture log;
     TScript script;
@@ -152,6 +221,22 @@
     window.FitToChildren();
     EXPECT_EQ(window.GetRect(), TRect(0, 0, 130, 200));
 
+    // The height grows the same way, and the two edges may come from different children.
+    TWindow tall;
+    tall.SetSize(200, 50);
+    auto* lowest = new TWindow();
+    tall.AddChild(lowest, false);
+    lowest->SetPosition(5, 30);
+    lowest->SetSize(10, 100);
+    tall.FitToChildren();
+    EXPECT_EQ(tall.GetRect(), TRect(0, 0, 200, 130));
+    auto* rightmost = new TWindow();
+    tall.AddChild(rightmost, false);
+    rightmost->SetPosition(150, 0);
+    rightmost->SetSize(100, 10);
+    tall.FitToChildren();
+    EXPECT_EQ(tall.GetRect(), TRect(0, 0, 250, 130));
+
     TWindow empty;
     empty.SetSize(7, 9);
     empty.FitToChildren();
